The number fuzz target pins down what a refused text reports only loosely: any position from 1 to one past the end passes. `TextToNumber` promises more: the first character not accepted, the digit that overflows, or one past the end when a digit is still needed. A wrong position inside the text would therefore go unnoticed. Make the target demand the exact position for the input text. Also have it check numbers that `NumberToText` writes, both with one more character after them and when they are too wide for 32 bits. Existing checks must stay.

For a refused text, the target checks today that `parsed.status` is at least 1 and at most `s.length() + 1`, and that `parsed.value` is 0. That catches a status of 0 and a status beyond the end, but nothing between those bounds. The comment on `ParsedNumber` is much more precise. It gives the position of the first character not accepted, or length + 1 when the text ended where a digit was needed, and `TextToNumber` adds that an overflow is refused at the digit that overflows. The target should hold the function to that wording.

Two inputs show the gap. For "12x" the range check accepts any status from 1 to 4, although only 3 is right. For "2147483648" it accepts anything from 1 to 11, although the first nine digits still fit and the tenth takes the value over 2147483647, so only 10 is right. Once the exact position is demanded, a reader that reports 1 for either text, or that notices the overflow only after the last digit and reports 11, stops the run.

The present reading cannot supply that position. It hands the digits to `std::strtoull` in one go and compares the finished magnitude with a bound, so it learns whether the value fits but not where it stopped fitting. I therefore want a second, small reading that goes through the digits from left to right, adds each one to a running magnitude, and returns the 1-based position at which a character is no digit of the base or the magnitude passes the limit. It returns 0 when every digit is taken. If it is handed no digits at all, it returns one past the end, which covers an empty text, a lone sign and a lone '$'.

I could replace the `strtoull` reading altogether, but I prefer to keep both. The library call is an independent judge of the value, and it would be a loss to trade it for a loop that probably resembles the code under test. Instead I compare `parsed.status` with the walked position after both branches. The accepting branch already demands status 0, so a walk that stops too early fails there as well, and in the refusing branch a walk that wrongly accepts everything fails against a status of at least 1. The two readings thus check each other, without an extra check written for that purpose.

Both readings need the same bound, which today is spelled out inside the `fits` expression: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. I move it to a `limit` computed next to `digits`, and `fits` becomes a plain comparison with it. The values do not change, so the set of accepted texts stays as it is, including hexadecimal digits after a minus sign, where the hexadecimal bound applies whatever the sign. The running magnitude cannot wrap either: before each step it is at most 4294967295, and one more digit in base 16 stays far below the 64-bit maximum.

Order matters when a text has two faults. In "99999999999x" the tenth digit overflows before the 'x' is reached, so the expected position is 10 and not 12. A left-to-right walk gives this naturally, whereas a search for the first foreign character followed by a separate overflow test would need a rule for which of the two wins. That is my main reason for one loop that handles both.

Random bytes rarely form a long decimal number, so the overflow position would seldom be exercised by the raw text alone. The last part of the target already builds well-formed numbers with `NumberToText`, and I want to use it for this too. With at least 8 bytes of input, five of them give a 40-bit magnitude, and the sign follows `n`. For example, with `n` negative and the five bytes 00 80 00 00 01, the text is "-2147483649", and the status must be 11, the position of the last digit. Smaller magnitudes produce 0, so both sides of the limit are reached.

The same place can also pin the position of a foreign character behind a good number. I append the last input byte to the written 16-bit number. If that byte is a decimal digit, the whole text is still accepted, because a 16-bit value with one more digit is far inside the 32-bit range. Otherwise the status must be the position of the added byte. With the three input bytes 5, 0 and 0, the written text is "5", the added byte is zero, and the expected status is 2. At present the round trip only shows that the clean text is accepted.

I stop at 40 bits on purpose. `NumberToText` takes an `int64_t`, so the full range would be possible, but the most negative 64-bit value is a separate question about writing numbers, not about where reading stops. Forty bits are enough to pass both decimal bounds by several digits, and negating such a value is always safe.

The comment at the top has to follow, because it describes the position as that of any character of the text and speaks of written numbers only as reading back as themselves. The range check and the value check stay as they are, and the new comparison stands beside them. All the new expectations rest on the documented contract of `TextToNumber`; if the target stops on one of them, either the function or its comment is wrong, and that is what this target should bring to light.

@@ -1,10 +1,13 @@
 // Text to number and the numbers made from text. A text of blanks, a sign
 // and decimal digits (or '$' and hexadecimal digits) is read as the C
 // library reads it, and must give that value's low 16 bits when it fits
-// the range, or be refused; any other text must be refused, with value 0
-// and the position of a character of the text (or one past its end). The
-// description column of discfeed's sixth argument is 1 to 255 for digits
-// alone and 0 otherwise; a number written as text reads back as itself.
+// the range, or be refused; any other text must be refused. A refused text
+// gives value 0 and the exact position where reading from the left stops:
+// the first character not accepted, the digit that overflows, or one past
+// the end when a digit is still needed. The description column of
+// discfeed's sixth argument is 1 to 255 for digits alone and 0 otherwise; a
+// 16-bit number written as text reads back as itself, and a wider one is
+// refused at the digit that takes it out of the 32-bit range.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,31 @@
 namespace dosrt {
 
 namespace {
+
+// The value of `c` as a hexadecimal digit; 16, too much for any base used
+// here, when it is none.
+unsigned DigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the digits of `s` from index `from` to its end. Gives the position
+// (from 1) of the first character that is no digit of `base` or takes the
+// value over `limit`, one past the end when there are no digits, else 0.
+int RefusedAt(const std::string& s, size_t from, unsigned base,
+              uint64_t limit) {
+  if (from >= s.size()) return static_cast<int>(s.size()) + 1;
+  uint64_t magnitude = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const unsigned digit = DigitValue(static_cast<uint8_t>(s[i]));
+    if (digit >= base) return static_cast<int>(i) + 1;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 bool AllOf(const std::string& s, size_t from, const char* set) {
   return from < s.size() && s.find_first_not_of(set, from) == std::string::npos;
@@ -38,6 +66,10 @@
   }
   const bool hex = at < text.size() && text[at] == '$';
   const size_t digits = hex ? at + 1 : at;
+  const uint64_t limit = hex        ? 0xFFFFFFFFull
+                         : negative ? 2147483648ull
+                                    : 2147483647ull;
+  const int refused = RefusedAt(text, digits, hex ? 16 : 10, limit);
   const bool well_formed =
       AllOf(text, digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
   bool fits = false;
@@ -50,8 +82,7 @@
     if (length <= (hex ? 8u : 10u)) {
       uint64_t magnitude =
           std::strtoull(text.c_str() + digits, nullptr, hex ? 16 : 10);
-      fits = hex ? magnitude <= 0xFFFFFFFFull
-                 : magnitude <= (negative ? 2147483648ull : 2147483647ull);
+      fits = magnitude <= limit;
       value = negative ? -static_cast<int64_t>(magnitude)
                        : static_cast<int64_t>(magnitude);
     }
@@ -64,6 +95,7 @@
     FUZZ_CHECK(parsed.status >= 1 && parsed.status <= s.length() + 1);
     FUZZ_CHECK(parsed.value == 0);
   }
+  FUZZ_CHECK(parsed.status == refused);
 
   // Argument 6 of discfeed.
   const int column = discfeed::DescriptionColumn(s);
@@ -85,6 +117,25 @@
     FUZZ_CHECK(written.length() >= width);
     ParsedNumber back = TextToNumber(written);
     FUZZ_CHECK(back.status == 0 && back.value == n);
+
+    // One more character is taken when it is a decimal digit (the value
+    // still fits 32 bits), else refused where it stands.
+    const uint8_t extra = data[size - 1];
+    const int extra_at = written.length() + 1;
+    written.Append(extra);
+    FUZZ_CHECK(TextToNumber(written).status ==
+               (DigitValue(extra) < 10 ? 0 : extra_at));
+
+    // A number of up to 40 bits, which passes the 32-bit range either way.
+    if (size >= 8) {
+      int64_t wide = 0;
+      for (int i = 3; i < 8; ++i) wide = wide << 8 | data[i];
+      if (n < 0) wide = -wide;
+      const ShortString wide_text = NumberToText(wide);
+      FUZZ_CHECK(TextToNumber(wide_text).status ==
+                 RefusedAt(wide_text.str(), wide < 0 ? 1 : 0, 10,
+                           wide < 0 ? 2147483648ull : 2147483647ull));
+    }
   }
   return 0;
 }
